MeshBuilder puts corners into a mesh that nothing draws. Corners left over after the last whole primitive between Begin and End are kept, and so are corners passed to IndexedTriangles or IndexedLines that no kept index names. They stretch the box used for picking and view fitting, raise the vertex count, and one translucent stray makes a run count as not opaque. Only corners that a kept primitive uses should reach the mesh. An indexed call without one valid primitive should add nothing. Geometry whose corners are all used must come out unchanged, in the same order.

MeshBuilder adds corners to a run in two places, EndPrimitive and AddIndexed, and both append every corner they were given. In EndPrimitive the comment says so openly: all n corners go in, including any left over past the last whole primitive. In AddIndexed, every corner is appended and counted whether or not a kept index refers to it. The index lists themselves are right, so nothing wrong is drawn, but the vertex data is larger than the shape.

That matters because a Mesh is read by more than the drawing code. Mesh::Bounds is documented as the box round every vertex, and bounds, picking and view fitting all measure the shape. A corner that no triangle, line or point uses can therefore move the box away from what is visible. Mesh::empty() also looks only at vertexCount, so a mesh can claim to have content while it has no index at all.

There is a second effect in RunFor. It clears want.opaque as soon as one corner in the vector it receives has an alpha other than 1. The vector it receives today includes the strays, so a leftover translucent corner marks a run of fully opaque triangles as not opaque. Since opaque is part of the state built for the wanted run, it can probably also stop the primitive from joining the run before it.

Take a Begin(Prim::Quads) with six corners. They hold one whole quad and two spare corners. Under the present lines all six corners are inserted into run.vertices and mesh_.vertexCount grows by 6. If the sixth corner lies far from the quad, the box reaches out to it. With the strays dropped, four corners are inserted, the count grows by 4, and the box fits the quad.

For the indexed path, take a run that already has 10 corners and a triangle call with vertexCount 4 and indices 0, 1, 2, 1, 2, 7, 3. The present code keeps the first triangle as 10, 11, 12, drops the second because 7 is not below 4, and ignores the lone 3. It still appends all four corners, so the run ends at 14. Corner 3 is used by nothing, so the run should end at 13 with the same three indices.

The two paths need different treatment, because their strays sit in different places. A joining rule always consumes corners from the front, so what EndPrimitive has left over is a tail. I can compute how many corners are whole from the Prim and the count alone, in a small function, WholeCorners. Lines round down to a multiple of 2, triangles to 3 and quads to 4. Strips, loops, fans and polygons use everything once they reach their minimum, except that a quad strip also loses an odd last corner.

I could instead build the index list first and trim to its largest index plus one. That is shorter, but it hides the rule in a side effect of the switch, and a primitive that is too short still runs through the joining code. Counting first lets EndPrimitive return immediately when nothing is whole, which makes the later idx.empty() test unnecessary: any nonzero result from WholeCorners yields at least one index. The cost is that the function and the switch must agree, so a test should go through every Prim value.

For indexed geometry the unused corners can be anywhere, so a tail cut is not enough. AddIndexed has to filter the indices first, mark the corners that the kept ones name, and then renumber. With five corners and the single triangle 0, 2, 3, the present code appends five corners and, after a base of 10, writes 10, 12, 13. The new code appends corners 0, 2 and 3 in that order and writes 10, 11, 12, which name the same three corners.

Filtering before the corners are made has another benefit: Made runs only for corners that will be kept. The marking vector holds 0 for an unused corner and 1 for a used one, and the loop over the corners replaces each 1 with the corner's new position. Because that loop visits corners in ascending order, a call whose corners are all used gets exactly the vertices and indices it gets now. I avoid renumbering by first appearance in the index list, since that would reorder complete meshes for no gain.

If every primitive of an indexed call is dropped, the present code still calls RunFor and appends the corners, so there can be a run with vertices and no indices. Four corners with indices 4, 5, 6 do exactly that and raise vertexCount by 4. The new code returns once the filtered list is empty, before the material copy and before RunFor, so the mesh stays as it was. This matches EndPrimitive, which already adds nothing for a primitive that is too short.

The current normal needs care. AddIndexed saves normal_ and restores it after the loop, because Normal overwrites it for each corner. The early return happens before any corner is made, so normal_ has not been touched at that point. Skipping an unused corner inside the loop also skips its Normal call, which is harmless because each kept corner sets its own normal whenever normals are given.

Both paths end by appending local indices with the run's previous size as an offset, so I put that step in one helper, AppendCorners. It takes the offset before the vertices are inserted. It also replaces the explicit reserve in AddIndexed: inserting the index range in one go lets the vector size itself for a large call, while many small calls keep its normal growth. The helper has to be a free function, because a new private member would need the class declaration to change.

RunFor keeps its logic. It receives the trimmed vector, so its alpha test and the state it builds depend only on corners that are drawn, and I only adjust its comment. The visible difference for callers is a lower vertexCount where strays existed, and no run from an indexed call without a valid primitive. Whether any existing check counts strays on purpose still has to be checked, but the shape robustness test that returns vertexCount probably builds whole primitives.

Tests should pin the count and the indices for each Prim with one corner more than a whole number, for instance five corners in a quad strip giving four. They should cover an indexed call with a gap in the middle, one with a partly invalid list, and one with no valid primitive, which must leave the mesh empty. A stray corner with alpha 0.5 after three opaque ones in Prim::Triangles should leave the run opaque. Finally, a fully used indexed call should keep its corner order and index values, which guards the renumbering.

@@ -1,8 +1,10 @@
 /*
  * Turns immediate-mode style calls into a Mesh. Begin, Vertex and End collect corners in
  * primVertices_, each already carried through the current frame by Made, and EndPrimitive turns
- * the primitive's joining rule into an index list. RunFor then picks the run those corners go
- * into: the last run when Joins accepts the wanted state, a new run otherwise or after StartPiece.
+ * the primitive's joining rule into an index list. Only corners that some whole primitive uses go
+ * further: EndPrimitive cuts off the tail its rule leaves over, and AddIndexed skips corners that
+ * no kept index names. RunFor then picks the run those corners go into: the last run when Joins
+ * accepts the wanted state, a new run otherwise or after StartPiece.
  * Translate, Rotate, Scale and Pop change model_ and mark the normal matrix stale, so it is
  * rebuilt only when the next corner needs it. Misuse is recorded once by Fail and never stops the
  * build; Finish closes what is open, measures each run and gives it a process-wide serial.
@@ -33,6 +35,44 @@
   r[0] = x * x * t + c, r[1] = y * x * t + z * s, r[2] = x * z * t - y * s;
   r[4] = x * y * t - z * s, r[5] = y * y * t + c, r[6] = y * z * t + x * s;
   r[8] = x * z * t + y * s, r[9] = y * z * t - x * s, r[10] = z * z * t + c;
+}
+
+// How many of n corners the joining rule of p uses. Every rule takes its corners from the front, so
+// the ones it leaves over are a tail; the answer is 0 when there is no whole primitive.
+size_t WholeCorners(Prim p, size_t n) {
+  switch (p) {
+    case Prim::Points:
+      return n;
+    case Prim::Lines:
+      return n - n % 2;
+    case Prim::LineStrip:
+    case Prim::LineLoop:
+      return n >= 2 ? n : 0;
+    case Prim::Triangles:
+      return n - n % 3;
+    case Prim::TriangleStrip:
+    case Prim::TriangleFan:
+    case Prim::Polygon:
+      return n >= 3 ? n : 0;
+    case Prim::Quads:
+      return n - n % 4;
+    case Prim::QuadStrip:
+      // Two corners open the strip and each further pair closes one quad.
+      return n >= 4 ? n - n % 2 : 0;
+  }
+  return 0;
+}
+
+// Appends corners to run, and after the run's own indices the given ones, which count from the
+// first of corners.
+void AppendCorners(MeshRun& run, const std::vector<MeshVertex>& corners, const std::vector<uint32_t>& indices) {
+  // The offset is the run's size before the insert: with 10 corners in the run, local index 0
+  // becomes 10.
+  const uint32_t base = static_cast<uint32_t>(run.vertices.size());
+  run.vertices.insert(run.vertices.end(), corners.begin(), corners.end());
+  const size_t first = run.indices.size();
+  run.indices.insert(run.indices.end(), indices.begin(), indices.end());
+  for (size_t i = first; i < run.indices.size(); ++i) run.indices[i] += base;
 }
 
 }  // namespace
@@ -162,32 +202,46 @@
   if (inBegin_) return Fail("indexed geometry inside begin/end");
   if (!positions || !indices || vertexCount == 0) return;
   const size_t per = kind == RunKind::Triangles ? 3 : 2;
+  // The indices are sifted first, so that only corners a kept primitive names are made at all. With
+  // vertexCount 4 and indices {0,1,2, 1,2,7, 3}: the first triangle is kept, the second is dropped
+  // since 7 is not below 4, the lone 3 is no whole primitive, and so corner 3 is left out.
+  std::vector<uint32_t>& idx = primIndices_;
+  idx.clear();
+  idx.reserve(indexCount);
+  // 1 for a corner in use and 0 for the rest, until the loop over the corners replaces each 1 with
+  // the corner's place in primVertices_.
+  std::vector<uint32_t> places(vertexCount, 0);
+  for (size_t i = 0; i + per <= indexCount; i += per) {
+    bool inside = true;
+    for (size_t k = 0; k < per; ++k) inside = inside && indices[i + k] < vertexCount;
+    if (!inside) continue;
+    for (size_t k = 0; k < per; ++k) {
+      idx.push_back(indices[i + k]);
+      places[indices[i + k]] = 1;
+    }
+  }
+  // Without one valid primitive the call adds nothing, neither corners nor a run.
+  if (idx.empty()) return;
   // The whole call is one primitive for material purposes. normal_ is saved because Normal below
   // overwrites it for each corner, and it is restored after the loop.
   primMaterial_ = material_;
   const float keep[3] = {normal_[0], normal_[1], normal_[2]};
   primVertices_.clear();
   primVertices_.reserve(vertexCount);
+  // Corners keep their given order, so a call that uses all of them keeps its indices too.
   for (size_t i = 0; i < vertexCount; ++i) {
+    if (places[i] == 0) continue;
+    places[i] = static_cast<uint32_t>(primVertices_.size());
     if (normals) Normal(normals[3 * i], normals[3 * i + 1], normals[3 * i + 2]);
     primVertices_.push_back(Made(positions[3 * i], positions[3 * i + 1], positions[3 * i + 2]));
   }
   std::copy(keep, keep + 3, normal_);
-  MeshRun& run = RunFor(kind, primVertices_);
-  // Local indices are offset by the run's size before the insert. With 10 corners in the run,
-  // vertexCount 4 and indices {0,1,2, 1,2,7, 3}: the first triangle becomes 10, 11, 12, the second
-  // is dropped since 7 is not below 4, and the lone 3 is no whole primitive.
-  const uint32_t base = static_cast<uint32_t>(run.vertices.size());
-  run.vertices.insert(run.vertices.end(), primVertices_.begin(), primVertices_.end());
-  run.indices.reserve(run.indices.size() + indexCount);
-  for (size_t i = 0; i + per <= indexCount; i += per) {
-    bool inside = true;
-    for (size_t k = 0; k < per; ++k) inside = inside && indices[i + k] < vertexCount;
-    if (!inside) continue;
-    for (size_t k = 0; k < per; ++k) run.indices.push_back(base + indices[i + k]);
-  }
-  // Every corner is appended and counted, whether or not a kept index refers to it.
-  mesh_.vertexCount += vertexCount;
+  // From the caller's numbering to places in primVertices_: of five corners, a lone triangle 0, 2, 3
+  // becomes 0, 1, 2.
+  for (uint32_t& i : idx) i = places[i];
+  AppendCorners(RunFor(kind, primVertices_), primVertices_, idx);
+  // Only the corners in use are counted.
+  mesh_.vertexCount += primVertices_.size();
   primVertices_.clear();
 }
 
@@ -265,7 +319,8 @@
   const bool textured = kind == RunKind::Triangles && picture_ >= 0;
   want.picture = textured ? picture_ : -1;
   want.opaque = kind == RunKind::Triangles && !textured;
-  // One corner whose alpha is not exactly 1 makes the whole wanted run non-opaque.
+  // Every corner handed in belongs to a primitive that is drawn, so one whose alpha is not exactly
+  // 1 makes the whole wanted run non-opaque.
   for (const MeshVertex& v : vertices)
     if (v.c[3] != 1.0f) want.opaque = false;
   want.lineWidth = kind == RunKind::Lines ? lineWidth_ : 1.0f;
@@ -284,7 +339,13 @@
 }
 
 void MeshBuilder::EndPrimitive() {
-  const size_t n = primVertices_.size();
+  // Corners past the last whole primitive go before the run is chosen, so they affect neither its
+  // state nor its box: six corners of Quads leave four.
+  const size_t n = WholeCorners(prim_, primVertices_.size());
+  // A primitive too short for one index, such as a line with one corner, adds nothing, not even
+  // its corners.
+  if (n == 0) return;
+  primVertices_.resize(n);
   RunKind kind = RunKind::Triangles;
   if (prim_ == Prim::Points) kind = RunKind::Points;
   if (prim_ == Prim::Lines || prim_ == Prim::LineStrip || prim_ == Prim::LineLoop) kind = RunKind::Lines;
@@ -350,14 +411,7 @@
       for (size_t i = 1; i + 1 < n; ++i) tri(i, i + 1, 0);
       break;
   }
-  // A primitive too short for one index, such as a line with one corner, adds nothing, not even
-  // its corners.
-  if (idx.empty()) return;
-  MeshRun& run = RunFor(kind, primVertices_);
-  const uint32_t base = static_cast<uint32_t>(run.vertices.size());
-  // All n corners are appended, including any left over past the last whole primitive.
-  run.vertices.insert(run.vertices.end(), primVertices_.begin(), primVertices_.end());
-  for (uint32_t i : idx) run.indices.push_back(base + i);
+  AppendCorners(RunFor(kind, primVertices_), primVertices_, idx);
   mesh_.vertexCount += n;
 }
 
